The data file tests check that a damaged tune is silent, but they never check that an undamaged tune is recorded as music on the same route through the menu. The silence check would therefore still pass if the host stopped recording music at all. No test covers a tune whose file is gone either, only one that cannot be decoded. Please cover both: with the real data folder the first game's tune is heard and not complained about, and with the file missing the game plays on in silence and names the file as missing, once.

ADamagedTuneIsSilentAndNamed clears the audio log, presses Enter twice, steps 60 times and then walks AudioLog(), expecting that no call has the op "music". That is a purely negative check: a log that is empty for any reason satisfies it. The count on stderr does prove that the game tried to open Homeward.ogg, but nothing here proves that a successful opening would have left a "music" entry in the log.

The headless host records music only when it has opened, so the presence or absence of a "music" entry is the right signal. What is missing is the positive half. If the op string changed, or PlayMusic stopped logging, the present loop would compare every entry with "music", find no match and pass. A control test that takes the same route with the real data and expects at least one "music" entry makes the silence meaningful.

The second gap is the kind of fault. The tune is only ever tested with the message " cannot be decoded". ReadOggStream promises to give nothing and to name the path for a missing file as well, and start-up already expects " is missing" for a picture that is gone. A missing tune is at least as likely in a broken install, and it should be tested through the game rather than by calling the reader directly, because the claim is that the game goes on.

All three tests need the same key presses and the same reading of the log, so I move those into one helper, TunesHeardInFirstGame, which returns the number of "music" entries. This matters for more than brevity: the control only vouches for the silent cases if it follows exactly the same steps. If the menu changes one day, the route is corrected in one place, and the control fails as long as the route no longer reaches a tune. For the damaged tune, expecting a count of 0 is the same condition as the present loop, which expects every op to differ from "music".

The control needs no copied folder. It runs against the default data root and uses sys::DataPath to form the path that must not appear on stderr. I set prefetch to true there, so that it runs the way the damaged-tune test says it does, with the files decoded ahead. I ask for at least 1 tune rather than exactly 1, because nothing here says that the game may not start its music a second time within those steps. I also check only that the tune is not named, since a demand for an entirely empty stderr would tie this test to matters that are not about tunes.

For the missing tune I start from DamagedDataFolder and remove 511/sfx/Homeward.ogg from that copy, asserting that fs::remove returns true. With that assertion the test goes on only if the file was there and has been removed. This test starts capturing stderr before the Driver is built, because a missing file could conceivably be noticed during loading as well as on first play. The contract is that it is named once, and a capture over the whole run pins that down whichever moment it is. The picture and sound that the folder spoils may be named in the same text, so I count only the line for the tune.

Two examples show the difference. With a log holding only "stop" and "volume" entries, the present loop passes and the helper returns 0, so the damaged-tune test passes as before. If that same log came from the real data folder, no present check would object, while the control would fail because 0 is less than 1. With the tune removed, the text must contain the tune's path followed by " is missing" and a newline exactly once, and the helper must return 0.

The comment at the top of the file speaks only of start-up, so I extend it to cover tunes. The existing stderr check for the damaged tune keeps its exact text and its count of 1, and its capture still begins after loading.

@@ -1,5 +1,6 @@
 // A data folder with a file gone and another damaged: the game still starts,
-// and start-up names each file that did not load, once.
+// and start-up names each file that did not load, once. A tune that is gone or
+// damaged is silent and named when the game wants it; a whole one is heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
   return n;
 }
 
+// Enter twice: "Start Game", then the first game type, played for a second.
+// Gives how often music opened on the way.
+size_t TunesHeardInFirstGame(headless::Driver& game) {
+  game.host().ClearAudioLog();
+  game.Press(13);
+  game.Press(13);
+  game.Step(60);
+  size_t n = 0;
+  for (const headless::AudioCall& call : game.host().AudioLog()) {
+    if (call.op == "music") ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(DataFiles, EachFileThatDidNotLoadIsNamedOnceAtStartUp) {
@@ -53,6 +68,20 @@
   EXPECT_EQ(Count(said, "\n"), 2u) << said;
 }
 
+// The same way into the game with the real data: without this, the silence
+// expected below could come from a log that never holds music.
+TEST(DataFiles, AWholeTuneIsHeardAndNotNamed) {
+  headless::Options options;
+  options.prefetch = true;
+  headless::Driver game(options);
+  game.FinishLoading();
+  ::testing::internal::CaptureStderr();
+  const size_t heard = TunesHeardInFirstGame(game);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(heard, 1u);
+  EXPECT_EQ(Count(said, sys::DataPath("511/sfx/Homeward.ogg")), 0u) << said;
+}
+
 // With the sheets decoded ahead on workers, as the real program does, a
 // damaged tune is silent and named when it is first played.
 TEST(DataFiles, ADamagedTuneIsSilentAndNamed) {
@@ -62,11 +91,21 @@
   headless::Driver game(options);
   game.FinishLoading();
   ::testing::internal::CaptureStderr();
-  game.host().ClearAudioLog();
-  game.Press(13);  // Enter: "Start Game", then the first game type
-  game.Press(13);
-  game.Step(60);
+  const size_t heard = TunesHeardInFirstGame(game);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(said, data.Path("511/sfx/Homeward.ogg") + " cannot be decoded\n"), 1u) << said;
-  for (const headless::AudioCall& call : game.host().AudioLog()) EXPECT_NE(call.op, "music");
+  EXPECT_EQ(heard, 0u);
 }
+
+// Captured from the start: once in the whole run, whenever it is noticed.
+TEST(DataFiles, AMissingTuneIsSilentAndNamed) {
+  const DamagedDataFolder data;
+  ASSERT_TRUE(fs::remove(data.Path("511/sfx/Homeward.ogg")));
+  ::testing::internal::CaptureStderr();
+  headless::Driver game;
+  game.FinishLoading();
+  const size_t heard = TunesHeardInFirstGame(game);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(said, data.Path("511/sfx/Homeward.ogg") + " is missing\n"), 1u) << said;
+  EXPECT_EQ(heard, 0u);
+}
